The terminal tests state that standard output which is not a terminal gets no colour codes, even when standard error goes to one. The test under that statement runs with both streams in files, so a program that chose colour by looking at standard error would still pass. We want the mixed situations checked for a successful transfer: standard output in a file with standard error on the terminal, the reverse, and both in files while standard input stays on the terminal. This matters because people redirect output to logs, where colour codes are noise.

The comment above NoColourOffATerminal promises more than the test checks. It says that standard output which is not a terminal gets no colour codes, whatever the terminal standard error goes to. The test then reads cli.Stdout() and cli.Stderr() from a ChildProcess, and that class collects both streams in files. No terminal is attached to standard error, so the second half of the sentence is not exercised.

That gap matters because the likely mistake sits exactly there. A command-line program has to ask whether a descriptor is a terminal before it emits colour, and it is easy to ask about the wrong one. If the program asked about standard error, the present test would still get "no" for an answer, the output would stay plain and the test would pass. A user who redirects only standard output to a log would then find escape sequences in it.

The cause is in the harness. TerminalRun opens the slave side of the pseudo-terminal in the child and duplicates it onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO unconditionally. ChildProcess is the other extreme, with both output streams in files. Nothing in between can be expressed, so a test for the mixed case cannot be written with either class as it stands.

I see two places where the choice could live. ChildProcess could learn about terminals, but it is shared support code with its own header, and a pseudo-terminal is not its concern. TerminalRun already owns the fork and the descriptor setup, so letting it put one of the streams elsewhere is a small step. I therefore give its constructor an optional description of which streams go to files, and leave ChildProcess alone.

That description is a struct, Redirects, with one path for standard output and one for standard error. An empty path means the stream stays on the terminal. Two named members read better at the call than two positional paths, because swapping the streams by accident would silently turn one case into the other. The parameter defaults to an empty Redirects, both on the constructor and on the fixture's Run, so a call that names no files still puts all three streams on the terminal.

The redirection happens in the child after the three existing dup2 calls. Standard input, output and error are first placed on the terminal as before, and then a file replaces whichever stream is asked for. The controlling terminal and standard input are therefore the same in every variant, and only the stream under test differs. The slave descriptor in tty also stays open in the child, so the terminal keeps a user until the program ends, even when both output streams are in files.

Code between fork and execv should stay modest, so the helper Redirect calls only open, dup2, close and _exit, and it takes the path's existing characters through c_str(). If the file cannot be opened, the child leaves with 127, the same status that the constructor already uses when execv fails. The new tests assert that Wait() returns 0, so a failed redirection shows up there. Otherwise a stream could quietly stay on the terminal and confuse every later check.

The file is opened with O_TRUNC. One of the new tests runs the program three times with the same output file, and without truncation the end of an earlier, longer output could survive behind a shorter one. A stale "APP DownLoad Success !" could then satisfy a later run that never wrote it. With truncation, each run is judged by its own output alone.

Take the main example: an image of 10000 bytes, 100 columns, and standard output sent to stdout.txt. With the present constructor there is no way to ask for this, and everything the program writes arrives mixed together on the master side. With the new parameter, stdout.txt holds only standard output, and Output() holds what reached the terminal. If the program wrongly coloured the file's final text, it would contain something like "\033[32mAPP DownLoad Success !\033[0m\n".

Two checks catch that example. The search for "\033[3" finds the code that starts the colour. The search for "APP DownLoad Success !\n" needs the line end directly after the exclamation mark, so a reset code in between makes it fail as well. I look for the text anywhere in the file rather than demanding an exact whole, because the surrounding progress output is not what this test is about. The existing test keeps its stricter demand that no escape character appears at all when both streams are files.

I run this case with NO_COLOR unset, empty and set to 1. The empty value is the interesting one, because by the usual convention it leaves colour enabled, so only the kind of stream can keep the file plain. The value 1 should give plain text for a second reason, which makes it a cheap confirmation that the two rules do not interfere. Each run also expects "KiB/s" on the terminal. That text probably comes from the success message on standard error, and it shows that standard error really did stay there.

The reverse case sends standard error to a file and leaves standard output on the terminal. There I expect the final text on the terminal, a rate in the file and no colour codes in the file. I deliberately do not require the text on the terminal to be coloured. Whether colour also depends on standard error in that arrangement is a decision about the program that still has to be checked, and this test should not make it by accident.

The third arrangement puts both output streams in files while standard input and the controlling terminal are still the pseudo-terminal. It covers a program that asks about standard input, or about having any terminal at all, instead of the stream it writes to. Both files must be free of colour codes, standard output must end its success text plainly, and standard error must still name a rate. The checks stay with successful transfers, because the existing test already ties that success text to standard output.

Two comments need to follow the code. The one on TerminalRun says that the terminal is standard input, output and error, which is no longer always so, and it should mention the files. The one above NoColourOffATerminal should claim only what that test shows, namely that neither stream goes to a terminal. The broader promise moves to the tests that now check it. The loader runs with a flash delay of 300 in the new tests, so the transfer takes long enough for a rate in KiB/s to be the natural result.

@@ -29,12 +29,21 @@
 
 namespace {
 
+// The files that take a stream's place on the terminal; a stream with an
+// empty path stays on the terminal.
+struct Redirects {
+    fs::path standardOutput;
+    fs::path standardError;
+};
+
 // pelmora-cli with a pseudo-terminal as its controlling terminal and as its
-// standard input, output and error.
+// standard input, and as its standard output and error unless they are
+// redirected to files.
 class TerminalRun {
 public:
     // `env` entries are NAME=VALUE; NO_COLOR is unset unless one names it.
-    TerminalRun(const std::vector<std::string>& args, const std::vector<std::string>& env, unsigned short columns) {
+    TerminalRun(const std::vector<std::string>& args, const std::vector<std::string>& env, unsigned short columns,
+                const Redirects& redirects = {}) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(master_);
         ::unlockpt(master_);
@@ -56,6 +65,8 @@
             ::dup2(tty, STDIN_FILENO);
             ::dup2(tty, STDOUT_FILENO);
             ::dup2(tty, STDERR_FILENO);
+            Redirect(STDOUT_FILENO, redirects.standardOutput);
+            Redirect(STDERR_FILENO, redirects.standardError);
             ::close(master_);
             ::unsetenv("NO_COLOR");
             for (std::string& assignment : assignments) {
@@ -133,6 +144,20 @@
     }
 
 private:
+    // Runs in the child: puts `fd` on `file`, created or emptied. An empty
+    // path leaves `fd` as it is.
+    static void Redirect(int fd, const fs::path& file) {
+        if (file.empty()) {
+            return;
+        }
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0) {
+            ::_exit(127);
+        }
+        ::dup2(target, fd);
+        ::close(target);
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -176,12 +201,16 @@
     }
 
     std::unique_ptr<TerminalRun> Run(std::size_t imageSize, unsigned short columns,
-                                     std::vector<std::string> env = {}) {
+                                     std::vector<std::string> env = {}, const Redirects& redirects = {}) {
         const fs::path image = dir_.WriteFile("image.bin", VariedBytes(imageSize));
         env.push_back("PELMORA_PORTS=" + (dir_.Path() / "ports").string());
         return std::make_unique<TerminalRun>(std::vector<std::string>{"--port", "COM7", image.string()}, env,
-                                             columns);
-    }
+                                             columns, redirects);
+    }
+
+    // Where the tests send a redirected stream.
+    fs::path OutFile() const { return dir_.Path() / "stdout.txt"; }
+    fs::path ErrFile() const { return dir_.Path() / "stderr.txt"; }
 
     TempDir dir_;
     std::unique_ptr<LoaderDevice> loader_;
@@ -292,8 +321,8 @@
     }
 }
 
-// Standard output that is not a terminal gets no colour codes, whatever the
-// terminal standard error goes to.
+// Standard output gets no escape sequence at all when neither it nor standard
+// error goes to a terminal.
 TEST_F(CliTerminal, NoColourOffATerminal) {
     StartLoader({});
     const fs::path image = dir_.WriteFile("image.bin", VariedBytes(3000));
@@ -304,4 +333,61 @@
     EXPECT_EQ(cli.Stdout().find('\033'), std::string::npos) << cli.Stdout();
 }
 
+// Whether a text colour is set anywhere in `output`.
+bool Coloured(const std::string& output) {
+    return output.find("\033[3") != std::string::npos;
+}
+
+struct FileCase {
+    const char* name;
+    std::vector<std::string> env;
+};
+
+// Standard output in a file gets no colour codes, although standard error
+// still goes to the terminal. An empty NO_COLOR does not change that.
+TEST_F(CliTerminal, NoColourInAFileBesideATerminal) {
+    const FileCase cases[] = {
+        {"Unset", {}},
+        {"EmptyNoColor", {"NO_COLOR="}},
+        {"NoColor", {"NO_COLOR=1"}},
+    };
+    StartLoader({"--flash-delay", "300"});
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cli = Run(10000, 100, c.env, {.standardOutput = OutFile(), .standardError = {}});
+        ASSERT_EQ(cli->Wait(), 0) << cli->Output();
+        const std::string out = FileContents(OutFile());
+        // A code that resets the colour would stand before the line end.
+        EXPECT_NE(out.find("APP DownLoad Success !\n"), std::string::npos) << out;
+        EXPECT_FALSE(Coloured(out)) << out;
+        EXPECT_NE(cli->Output().find("KiB/s"), std::string::npos)
+            << "standard error stays on the terminal: " << cli->Output();
+    }
+}
+
+// The other way round, the final text is on the terminal and the file with
+// standard error gets no colour codes.
+TEST_F(CliTerminal, NoColourInStandardErrorInAFile) {
+    StartLoader({"--flash-delay", "300"});
+    auto cli = Run(10000, 100, {}, {.standardOutput = {}, .standardError = ErrFile()});
+    ASSERT_EQ(cli->Wait(), 0) << cli->Output();
+    EXPECT_NE(cli->Output().find("APP DownLoad Success !"), std::string::npos) << cli->Output();
+    const std::string err = FileContents(ErrFile());
+    EXPECT_NE(err.find("KiB/s"), std::string::npos) << err;
+    EXPECT_FALSE(Coloured(err)) << err;
+}
+
+// A terminal that is left with standard input alone is no reason for colour.
+TEST_F(CliTerminal, NoColourWhenOnlyInputIsATerminal) {
+    StartLoader({"--flash-delay", "300"});
+    auto cli = Run(10000, 100, {}, {.standardOutput = OutFile(), .standardError = ErrFile()});
+    ASSERT_EQ(cli->Wait(), 0) << FileContents(ErrFile());
+    const std::string out = FileContents(OutFile());
+    const std::string err = FileContents(ErrFile());
+    EXPECT_NE(out.find("APP DownLoad Success !\n"), std::string::npos) << out;
+    EXPECT_FALSE(Coloured(out)) << out;
+    EXPECT_NE(err.find("KiB/s"), std::string::npos) << err;
+    EXPECT_FALSE(Coloured(err)) << err;
+}
+
 }  // namespace
